The kill-during-save test checks that every employee found is whole, but never that the saves the helper reported are still in the database. A completed save that vanished after a kill would pass, although losing it is as bad as leaving half of it. The test also opens the database cleanly after every kill, so a saving process never starts directly on what a killed one left.

Please cover both: reported saves must survive, including those from earlier kills, and several kills in a row must leave the same guarantees. A failed database check should say when the kills happened.

The loop starts the helper, waits for its first output, sleeps a random time below 1000 ms and sends SIGKILL. It then counts the word "saved" in the helper's standard output and adds the count to `savedBeforeKills`. That total is only printed and compared with zero after the loop. Nothing relates it to the rows in EMPLIST, so the test has the evidence for a durability check and does not use it.

The database checks look only at what is present. `partial` counts employees named 'Прерванный' who do not have exactly 3 posts and 6 allowances, and the queries after it look for rows without their owner. An employee who is missing altogether, posts and allowances included, satisfies all of them. That is right for a save that was interrupted, but wrong for one the helper had already reported.

Suppose the helper reports 40 saves at the first kill point and the database holds 39 whole employees. Under the present lines `partial` is 0, there are no orphans, `savedBeforeKills` is 40, and the test passes provided validation is clean. With the new check, `expected` is 40 and `present` is 39, so `EXPECT_GE` fails and prints both numbers.

Employees from earlier kill points matter as well, because they all live in the same file. I therefore keep `expected` across the loop: it starts at 0, grows by the number of saves reported at each kill, and is set to `present` after each check. If the first check finds 41 employees and the next helper reports 25 saves, the second check requires at least 66. Finding 65 then fails, whether the lost employee is new or old. Resetting `expected` after a failure also means that one loss is not reported again at every later check.

The comparison has to be a lower bound. The kill can land after the commit and before the report, so finding 41 employees after 40 reports is legitimate. I could cap the surplus at one per kill, but that would rest on how the helper flushes its output, and the guarantee I want does not need it. The lower bound does assume that the helper prints "saved" only once the commit has returned. The summary calls these saves completed, so this is probably so, but it is worth checking in the helper.

The second gap lies in the shape of the loop. After every kill the test attaches, reads, detaches and runs the validation before the next helper starts. Any recovery work at attach is thus probably done by the test's own connection, followed by an orderly detach. In real use, the next program to open the file after a crash may well be the one that saves, and it may be killed too. To cover that, the checks have to be skipped for some kills, so that the next helper is the first to open the file.

The simplest way is to turn the test body into `KillAndCheck(killPoints, killsPerCheck)` and leave the iteration early unless a check is due. The alternative, an inner loop around the helper, would reindent the helper's part of the body for the same effect. A copied second test would leave two sets of queries to keep in step. The existing test keeps its name and calls `KillAndCheck(6, 1)`, which checks after each of 6 kills as before. The new one calls `KillAndCheck(6, 3)` and checks after the third and the sixth kill. Each call makes its own temporary database, so the second test cannot depend on what the first left behind.

Skipping checks brings one trap: if the number of kills were not a multiple of `killsPerCheck`, the last kills would never be checked and the test would still pass. An assertion at the top of the function rules that out. The assertion that the helper really died from the kill stays ahead of the early `continue`, so it applies to every kill, including the unchecked ones. The reported saves are also added to `expected` before that point, so the reports of all three helpers in a row count at the next check.

A check that covers three random kills is harder to diagnose than one that covers a single kill, and the moments are not recorded today. I keep the delays since the last check and put them in a `SCOPED_TRACE`, so any failure of the database checks or the validation carries them. They are measured from the end of the wait for the first output, and the text says so. This does not make a run repeatable, because the helper's progress still depends on the machine, but it shows whether a failure belongs to an early or a late kill.

The move out of the `TEST` body has one mechanical consequence: `HasFailure()` is a member of the test class, so a free function has to call `testing::Test::HasFailure()`. The summary counts kill points, so `survived` now grows by `killsPerCheck` at each clean check and still reaches 6 of 6 in both tests. As before, it stops growing after the first failure in a test. The comment at the top of the file should state the wider promise too, since it now covers reported saves and kills in a row.

@@ -1,6 +1,7 @@
 // A save of an employee with posts and allowances, interrupted by killing the process that saves
-// at random moments: each employee is in the database with all of it or not at all, and the
-// database passes the engine's full validation.
+// at random moments, once or several times in a row before anyone else opens the database: each
+// employee is in the database with all of it or not at all, those reported saved before a kill
+// are still there, and the database passes the engine's full validation.
 #include "db/Database.h"
 #include "fixtures/TempDb.h"
 #include "schema/DatabaseSchema.h"
@@ -30,8 +31,11 @@
     return gfix.exitCode() == 0 && findings.isEmpty() ? QString() : QStringLiteral("gfix %1: %2").arg(gfix.exitCode()).arg(out);
 }
 
-TEST(KillDuringSave, EachEmployeeIsSavedWholeOrNotAtAll)
+// Kills the saving process `killPoints` times on one database and checks the database after
+// every `killsPerCheck` kills. Between checks nobody but the next saving process opens it.
+void KillAndCheck(int killPoints, int killsPerCheck)
 {
+    ASSERT_EQ(killPoints % killsPerCheck, 0) << "the last kills would go unchecked";
     TempDir dir;
     const QString file = dir.File("kill.fdb");
     int org = 0;
@@ -44,20 +48,32 @@
         org = GenerateDemoData(db, DemoSize::Demo).at(0);
         db.Detach();
     }
-    const int killPoints = 6;
     int survived = 0, savedBeforeKills = 0;
+    // The least number of the helper's employees the database must hold: those found by the
+    // last check and those reported saved since.
+    int64_t expected = 0;
+    QStringList delays; // of the kills since the last check, in ms
     for (int point = 0; point < killPoints; ++point) {
         QProcess helper;
         helper.start(EMPLOYEE_SAVE_HELPER, {file, QString::number(org), QString::number(90000 + 1000 * point), "200"});
         ASSERT_TRUE(helper.waitForStarted());
         // a random moment once the saves run: wait for the first, then up to a second more
         helper.waitForReadyRead(60000);
-        QThread::msleep(QRandomGenerator::global()->bounded(1000));
+        const int delay = QRandomGenerator::global()->bounded(1000);
+        QThread::msleep(delay);
         ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished();
-        savedBeforeKills += int(QString::fromUtf8(helper.readAllStandardOutput()).count("saved"));
+        delays << QString::number(delay);
+        const int saved = int(QString::fromUtf8(helper.readAllStandardOutput()).count("saved"));
+        savedBeforeKills += saved;
+        expected += saved;
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended before the kill: "
                                                              << helper.readAllStandardError().toStdString();
+        // not due for a check: the next helper starts on what this one left
+        if ((point + 1) % killsPerCheck != 0) continue;
+        SCOPED_TRACE(testing::Message() << "kills since the last check, ms after the wait for the first output: "
+                                        << delays.join(", ").toStdString());
+        delays.clear();
 
         Database db;
         ConnectionParams p;
@@ -71,6 +87,12 @@
                 "(SELECT COUNT(*) FROM EMPSTAF S WHERE S.EMP_ID = E.EMP_ID) <> 3 OR "
                 "(SELECT COUNT(*) FROM EMPSSTIMULATE A WHERE A.EMP_ID = E.EMP_ID) <> 6)").toInt64();
             EXPECT_EQ(partial, 0) << "kill point " << point;
+            // A save may be committed and killed before its report, so there can be more than
+            // expected, never fewer.
+            const int64_t present = QueryValue(tr,
+                "SELECT COUNT(*) FROM EMPLIST E WHERE E.EMP_FNAME = 'Прерванный'").toInt64();
+            EXPECT_GE(present, expected) << "kill point " << point << ": completed saves are missing";
+            expected = present;
             // posts or allowances without their employee
             EXPECT_EQ(QueryValue(tr, "SELECT COUNT(*) FROM EMPSTAF S WHERE NOT EXISTS "
                                      "(SELECT 1 FROM EMPLIST E WHERE E.EMP_ID = S.EMP_ID)").toInt64(), 0);
@@ -81,11 +103,23 @@
         db.Detach();
         const QString problem = Validate(file);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        if (!HasFailure()) ++survived;
+        if (!testing::Test::HasFailure()) survived += killsPerCheck;
     }
     std::cout << "kill points survived: " << survived << " of " << killPoints << ", saves completed before the kills: "
               << savedBeforeKills << std::endl;
     EXPECT_GT(savedBeforeKills, 0);
 }
 
+TEST(KillDuringSave, EachEmployeeIsSavedWholeOrNotAtAll)
+{
+    KillAndCheck(6, 1);
+}
+
+// No clean attach between the kills: each saving process but the first after a check opens the
+// database just as the killed one left it.
+TEST(KillDuringSave, KillsInARowKeepTheSameGuarantees)
+{
+    KillAndCheck(6, 3);
+}
+
 } // namespace
